The grid demo server always builds a table of 100,000 rows, and each session's dataset reads all of them when it opens. Browser tests therefore cannot try the grid over a short table, or over a dataset that reads its rows by window.

Let the command line choose both. `--rows N` sets the table's size, and `--window N` makes the datasets read by window, N rows at a time. With `--window`, a label `lblRead` shows `window` or `all`, according to how the rows were really read. A missing or invalid count stops the program with a message and exit status 2. Without these options the demo stays as it is.

The demo has one fixed setup. `makeData()` bounds its recursive query with `kRows`, which is 100000, and `GridDemoForm` gives `lines_` a plain command text and opens it. Neither step looks at the command line. The only use of `argc` and `argv` is the call to `demo::portArgument`, whose result goes to `demo::serve`.

That setup leaves two situations out of reach for a browser test. One is a table short enough that its last row is on the screen from the start. The other is a dataset that reads by window: `db::DataSet` has `setWindowRead()`, which fetches only the keys at open and the other fields on demand. A grid scrolling over such a dataset causes reads while it renders, and that is worth driving from a real browser. The demo already has the table for it, because `Line_id` is an integer primary key and the statement orders by it.

I could write a second demo program for the windowed dataset, but it would repeat the form, the columns and the data script almost word for word. I could also put buttons on the form to switch modes. However, a window must be set while the dataset is inactive, and extra buttons would alter the top panel for the tests that use it today. Options read once at start avoid both problems, and every session of one process then behaves alike.

The options go into a small `DemoOptions` struct held in a file-level variable beside `dataFile`. The form is created by the `onSessionStart` hook and already takes its data file from such a variable, so this follows the pattern in place. Its defaults are `kRows` rows and a window of 0, which means that the dataset reads everything at open. With those defaults the script text, the dataset setup and the controls come out the same as now.

I don't know whether `demo::portArgument` tolerates arguments it does not recognise, and that would still have to be checked if I relied on it. I avoid the question: `takeOptions` removes the two options with their values and returns the remaining arguments, closed by a null pointer as `argv` is. `portArgument` then receives the program name and whatever else was given. For a command line without the new options, that is the same sequence of arguments as before.

For the values I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Thus `--rows 12x`, `--rows -5`, `--window 0` and a final `--rows` with nothing after it are all refused. The lower bound for rows is deliberate. The recursive query begins with `SELECT 1`, so a request for zero rows would still produce one row, and refusing it is better than serving a table of the wrong size. The refusal is an `std::invalid_argument`, which `main` catches before it creates the temporary folder. It prints the message to standard error and returns 2, so nothing is left on disk.

Take `--rows 3 --port 8080`. Today the script's bound is `x < 100000` whatever the arguments say, so the table has 100,000 rows. With the new code `options.rows` is 3 and the bound becomes `x < 3`. The insert then writes lines 1, 2 and 3, and the last has the memo `Line 3`, the amount value 30000 and `Posted` 1. `portArgument` sees the program name, `--port` and `8080`.

Now take `--window 50`. Today `lines_.open()` runs the full SELECT and holds 100,000 complete rows for each session. With the new code `setWindowRead` comes before `open()`, with `Line_id` as the key field and a key statement that selects `Line_id` in the same order as the command text. The dataset then reads 100,000 keys at open and fetches the memo, amount and posted flag about 50 rows at a time. The order has to match because the keys define the row positions that the grid shows.

`setWindowRead` falls back to reading every row when the keys cannot tell rows apart. A primary key should never trigger that, but a browser test that believes it covers windowed reading should be able to confirm it. The form therefore adds `lblRead` when a window was asked for, and its caption comes from `isReadByWindow()` after the open instead of from the option. I add the label only in that case, so the top panel has the same controls as today in a default run.

Reads in windowed mode happen whenever a row is first needed, possibly while the grid is being rendered, so the connection source must be able to answer at any of those moments. Here it returns the form's own `conn_`, which is opened before the dataset and belongs to the form rather than to a single event. It therefore needs no change. The Check button should also work unchanged: it asks the database by `Line_id`, which is the very field that a windowed dataset knows for every row from the start.

A browser test should start the program with `--rows 3` and see exactly three rows, the last one reading `Line 3`. Another should start it with `--window 50`, expect `lblRead` to say `window`, scroll far down, and check that the cells match the row number. It should then edit a memo there and confirm it with `btnCheck`. A plain process test can pin down that `--rows 0` exits with status 2 and prints no listening line. The existing tests, which pass neither option, cover the default path.

@@ -3,13 +3,23 @@
 // that shows what the database holds for the current row, and a language
 // button.
 //
-//   tallorix_e2e_grid_demo [--port N]   prints "listening on http://127.0.0.1:N"
-//                                       and serves until SIGTERM or SIGINT
+//   tallorix_e2e_grid_demo [--port N] [--rows N] [--window N]
+//
+// prints "listening on http://127.0.0.1:N" and serves until SIGTERM or SIGINT.
+//   --rows N    the table holds N rows (1 or more) in place of 100,000
+//   --window N  the datasets read by window, N rows (1 or more) at a time; the
+//               label lblRead then shows how the rows were read: "window", or
+//               "all" when the dataset fell back to reading every row
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +35,44 @@
 
 constexpr int kRows = 100000;
 
+// What the command line chose, for every session alike.
+struct DemoOptions {
+  int rows = kRows;
+  int window = 0;  // rows a dataset reads at a time; 0: all of them at open
+};
+
+DemoOptions options;
 std::filesystem::path dataFile;
+
+// The count that follows the option argv[i]; moves i onto it.
+int countArgument(int argc, char** argv, int& i) {
+  const std::string name = argv[i];
+  const std::string_view text = i + 1 < argc ? argv[++i] : "";
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec != std::errc{} || end != textEnd || count < 1)
+    throw std::invalid_argument(name + " needs a whole number of 1 or more");
+  return count;
+}
+
+// Reads this program's own options and gives back the other arguments, closed
+// by a null pointer as argv is.
+std::vector<char*> takeOptions(int argc, char** argv) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows") {
+      options.rows = countArgument(argc, argv, i);
+    } else if (arg == "--window") {
+      options.window = countArgument(argc, argv, i);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
 
 // Each session reads the table through a connection and a dataset of its own.
 class GridDemoForm : public web::Form {
@@ -37,6 +84,10 @@
     conn_ = db::Connection::open(p);
     lines_.setConnectionSource([this]() -> db::Connection& { return *conn_; });
     lines_.setCommandText("SELECT Line_id, Memo, Amount, Posted FROM Lines ORDER BY Line_id");
+    if (options.window > 0) {
+      lines_.setWindowRead("Line_id", "SELECT Line_id FROM Lines ORDER BY Line_id",
+                           static_cast<std::size_t>(options.window));
+    }
     lines_.open();
 
     auto* top = add<web::Panel>("pnlTop");
@@ -47,6 +98,9 @@
       auto rs = conn_->query("SELECT Memo FROM Lines WHERE Line_id = :id", {{"id", lines_.field("Line_id")}});
       stored->setCaption(lines_.field("Line_id").toText() + ":" + (rs.size() ? rs.value(0, 0).toText() : ""));
     });
+
+    // What the dataset did, not what was asked: it may fall back to all rows.
+    if (options.window > 0) top->add<web::Label>("lblRead", lines_.isReadByWindow() ? "window" : "all");
 
     auto* grid = add<web::Grid>("grdLines", &lines_);
     grid->setAlign(web::Align::Client);
@@ -74,7 +128,7 @@
   auto conn = db::Connection::open(p);
   auto r = conn->runScript(
       "CREATE TABLE Lines (Line_id INTEGER PRIMARY KEY, Memo VARCHAR(60), Amount MONEY_INT, Posted SMALLINT NOT NULL);"
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kRows) + ")"
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(options.rows) + ")"
       " INSERT INTO Lines SELECT x, 'Line ' || x, x * 10000, x % 2 FROM n;");
   if (!r.ok) throw std::runtime_error(r.error);
 }
@@ -82,6 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments;
+  try {
+    arguments = takeOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << std::endl;
+    return 2;
+  }
+
   const auto folder = std::filesystem::temp_directory_path() / ("tallorix-e2e-grid-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   dataFile = folder / "lines.db";
@@ -91,7 +153,8 @@
   config.title = "Quorvane  Accounting Web  System ";
   config.cacheRoot = folder / "cache";
   config.onSessionStart = [](web::Session& s) { s.createForm<GridDemoForm>()->showMain(); };
-  const int status = demo::serve(std::move(config), demo::portArgument(argc, argv));
+  const int argumentCount = static_cast<int>(arguments.size()) - 1;  // without the closing null
+  const int status = demo::serve(std::move(config), demo::portArgument(argumentCount, arguments.data()));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return status;
